Some tests in the theme suite put the shared `AppLook` object back to its starting state only in their last lines. When a check fails earlier, the function returns before that point: the look keeps the variant of the failed test, and signal handlers that write to its local lists stay connected. One failure can then cause misleading failures, or a crash, in the tests that follow. Each test should hand a detached, plain, black look to the next one however it ends, even in the middle of a theme change. This should itself be tested.

`AppLook::instance()` gives one object for the whole test process, so whatever one test leaves on it is what the next test finds. Today three tests tidy up by hand in their final statements: one ends with `look->attach(nullptr)`, one disconnects its handlers, returns the variant to black and then detaches, and the last one sets black and finishes the animation. That is correct as long as execution gets that far.

It does not get that far when a check fails. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, so the statements after them are skipped, and the tidying sits after all of them. The test framework then goes on with the next function, which starts with a look in an arbitrary state.

The worst case is the test that counts palette announcements. Its two lambdas capture the local lists `shown` and `running` by reference, and they are connected with `this` as the context object. `this` is the test object, which lives for the whole run, so the connections survive an early return while the lists do not. The next theme change in another test would then append to destroyed lists, which is undefined behaviour.

As an example, suppose `running` comes out as `{true}` where `{true, false}` is expected. Under the present lines the function returns at that `QCOMPARE`, both handlers stay connected, and the look's variant is still light. The next test that changes the variant emits `paletteChanged`, and the lambda writes into a stack slot that no longer holds a list. With the new lines the same failure disconnects both handlers as the locals are destroyed, and the look is black and detached before the next function starts.

The test framework already offers the right hook: a private slot called `cleanup()` runs after each test function and each data row, whether or not it passed. I put the reset there. It detaches the look, clears the loaded flag, sets the plain backdrop, drops the picture path, sets the black variant and finishes any animation. The class already relies on the sibling hook `init()`, so this fits its structure.

The alternative is a small guard object declared in each test that touches the look. It would also run on an early return, and it would run before the local store is destroyed. But every future test would have to remember it, which is the same weakness as the closing statements today, only moved to the top. With `cleanup()` a new test gets the reset without doing anything.

Order matters inside the reset. While a store is attached, the setters of `AppLook` write through to it, so I detach first and the values then go to the look alone. `finishAnimation()` comes last because `setVariant()` may start a 200 ms change, and the next test should find the black palette itself and not a blend on its way there.

One consequence needs thought: on the normal path the store is now destroyed while the look is still attached, because locals go before `cleanup()` runs. `AppLook` holds the store in a `QPointer`, which becomes null at that moment, and Qt removes a connection when its sender is destroyed. `attach(nullptr)` should therefore be harmless afterwards. An early return already leads to this situation today, so it deserves a test of its own rather than an assumption.

`cleanup()` alone does not solve the handlers, since by the time it runs the lists are gone, and its own `setVariant()` could fire the lambdas. So I give both connections a local `QObject` as context, declared after the lists. Locals are destroyed in reverse order, so the context goes first and takes the connections with it, and only then do the lists go. The explicit `disconnect` calls and the two saved connection handles are then unnecessary.

With that in place the closing statements in the three tests are redundant and I remove them, but the checks stay. In the first of these tests `look->finishAnimation()` and the comparison with the black palette remain, because they test behaviour and do not tidy up. The comment above that test says it detaches the look before the store is destroyed, which would become false, so it has to be rewritten to point at `cleanup()`.

The new test should pin down the reset at its most awkward moment. It attaches a store, sets the glow backdrop, switches to light, confirms that the look is animating, and then calls `cleanup()` directly. Afterwards the look must have no store, not count as loaded, not be animating, and show black and plain with exactly the black palette. Two data rows cover a store that still exists and one that is already destroyed. In the first row the store must still say light and glow, which proves that detaching happens before the setters run.

There are two things I still want to check. `cleanup()` also runs after the test that creates a `QQmlEngine`, so it touches the look once that engine is gone; `AppLook::create` probably keeps the singleton under C++ ownership, since the object is meant to be shared by the whole process, but this should be confirmed. The hook also runs for tests that never use the look, where it only sets values that are already in place, so the cost should be negligible.

@@ -31,6 +31,21 @@
     static QString hex(QRgb c) { return QString::number(c, 16).rightJustified(8, QLatin1Char('0')).toUpper(); }
 
 private Q_SLOTS:
+    // Runs after every test function and every data row, also when a failed check made the function
+    // return early. AppLook is one object for the whole process, so whatever a test left on it
+    // would otherwise reach the next one. Detaching comes first: while a store is attached, the
+    // setters would write the reset into it.
+    void cleanup() {
+        AppLook *look = AppLook::instance();
+        look->attach(nullptr);
+        look->setSettingsLoaded(false);
+        look->setBackdrop(AppBackdrop::plain);
+        look->setBackdropImage(std::nullopt);
+        look->setVariant(AppThemeVariant::black);
+        // The variant may have started a change, and the next test expects the black palette itself.
+        look->finishAnimation();
+    }
+
     // QTest forgets this setting after each test function, so it is set here, before every test
     // and every data row, and not once for the class. The pattern "." matches any message with at
     // least one character, which turns even a QML binding warning into a failed test.
@@ -359,8 +374,7 @@
     }
 
     // AppLook is one object shared by all tests of this process and outlives the store made here.
-    // The test therefore returns it to black and detaches it at the end, before the local store is
-    // destroyed.
+    // cleanup() detaches it and returns it to black after the test, however the test ends.
     void theLooksFollowTheSettingsStore() {
         test::DataDir data;
         SettingsStore settings(data.file("settings.json"));
@@ -387,7 +401,6 @@
         // it.
         look->finishAnimation();
         QVERIFY(look->palette() == AppPalette::black());
-        look->attach(nullptr);
     }
 
     // A change announces the new palette once and its running state on both ends, so the
@@ -402,8 +415,12 @@
         // palette moves on with the next step.
         QList<AppPalette> shown;
         QList<bool> running;
-        const auto p = connect(look, &AppLook::paletteChanged, this, [&] { shown << look->palette(); });
-        const auto r = connect(look, &AppLook::animatingChanged, this, [&] { running << look->animating(); });
+        // The lambdas refer to the local lists, while the look lives on. Declared after the lists,
+        // the context object is destroyed before them and takes both connections along, also when
+        // a failed check returns early.
+        QObject listener;
+        connect(look, &AppLook::paletteChanged, &listener, [&] { shown << look->palette(); });
+        connect(look, &AppLook::animatingChanged, &listener, [&] { running << look->animating(); });
         settings.setThemeVariant(AppThemeVariant::light);
         QVERIFY(test::waitFor([&] { return !look->animating(); }, vexo::test::kHangMs));
         QCOMPARE(running, (QList<bool>{true, false}));
@@ -419,13 +436,39 @@
         QVERIFY(!look->animating());
         QCOMPARE(shown.count(AppPalette::dark()), 1);
         QVERIFY(shown.last() == AppPalette::dark());
-        // The lambdas refer to local lists, while the look lives on. Both connections have to go
-        // before this function returns, and before the reset to black adds further entries.
-        disconnect(p);
-        disconnect(r);
-        settings.setThemeVariant(AppThemeVariant::black);
-        look->finishAnimation();
-        look->attach(nullptr);
+    }
+
+    // A failed check leaves a test in the middle of whatever it was doing. The store is normally
+    // destroyed by the time cleanup() runs, since it is a local of the test; the other row keeps
+    // it, to see that the reset does not reach it.
+    void cleanupEndsAThemeChangeLeftRunning_data() {
+        QTest::addColumn<bool>("storeGone");
+        QTest::newRow("store still there") << false;
+        QTest::newRow("store destroyed") << true;
+    }
+    void cleanupEndsAThemeChangeLeftRunning() {
+        QFETCH(bool, storeGone);
+        test::DataDir data;
+        auto settings = std::make_unique<SettingsStore>(data.file("settings.json"));
+        QVERIFY(test::await(settings->load()));
+        AppLook *look = AppLook::instance();
+        look->attach(settings.get());
+        look->setBackdrop(AppBackdrop::glow);
+        settings->setThemeVariant(AppThemeVariant::light);
+        QVERIFY(look->animating());
+        if (storeGone)
+            settings.reset();
+        cleanup();
+        QVERIFY(!look->settings());
+        QVERIFY(!look->settingsLoaded());
+        QVERIFY(!look->animating());
+        QCOMPARE(look->variant(), AppThemeVariant::black);
+        QCOMPARE(look->backdrop(), AppBackdrop::plain);
+        QVERIFY(look->palette() == AppPalette::black());
+        if (settings) {
+            QCOMPARE(settings->themeVariant(), AppThemeVariant::light);
+            QCOMPARE(settings->backdrop(), AppBackdrop::glow);
+        }
     }
 
     // The rule looks one frame ahead, guessing that the next takes as long as the last: when at +
@@ -543,8 +586,6 @@
         QVERIFY(attached);
         attached->resetPalette();
         QCOMPARE(root->property("innerBg").value<QColor>(), QColor(0xFF18181B));
-        look->setVariant(AppThemeVariant::black);
-        look->finishAnimation();
     }
 };
 
